A script can ask an Edge set for the edges at one vertex, but not for everything connected to it. When the set holds the borders of several holes, a script has to call EdgeVertex for vertex after vertex to separate them. Edge needs three new methods. EdgePieces() returns the number of connected pieces. EdgeGetPiece takes a piece number or a Vertex and returns that piece as an Edge set with its uses, or an empty set when there is none. EdgeIsLoop() tells whether the set is exactly one closed loop. Existing methods keep their results.

The closest thing the class offers today is EdgeVertex. After the box check it filters the set with a test that accepts an edge when its first or second end equals the given vertex. That is one step of a walk: it finds the direct neighbours and stops. A script that wants the whole border of a hole has to take the far ends of those edges, call again for each of them, and remember where it has been. Each such call probably filters the complete set again, so the work grows with the square of the border's length.

The member table confirms the gap. Its last rows are EdgeGetVertex, EdgeGetCount, EdgeVertex and EdgeSelectCount, and none of them says anything about how edges hang together. EdgeSelectCount with 1 and 1 already isolates the edges used once, which are the natural candidates for open borders. What is missing is the next step: dividing that result into separate borders and finding out whether one of them closes.

Two edges belong to one piece when a path of edges of the set leads from one to the other. Sharing an end is the basic relation, so I can work on the distinct ends instead of comparing edges pairwise. I collect both ends of each edge, sort them, drop the repeats, and address each end by its position in that list. EdgeEnd has a defaulted three-way comparison, so sorting and binary search work on it directly and no new ordering is needed.

For the grouping I choose a union-find over those positions. Each end starts as its own representative, and every edge links the representative of its first end to that of its second. RootOf shortens the path as it follows it, so long borders do not produce long chains for later lookups. The alternative is a flood fill from a start vertex, which suits the vertex form. Counting pieces would then need an outer loop, adjacency lists and a visited mark. One pass that labels every edge serves all three methods.

Piece numbers have to be predictable, because a script will loop from 0 to the count. I number the pieces in the order in which their first edges occur in the set. The set is sorted, so equal sets give equal numbering no matter how they were built. The internal representatives would be a poor choice, since they depend on the order of linking and leave gaps.

A worked example helps. Take a triangle with corners (0,0,0), (10,0,0) and (0,10,0), plus a separate edge from (50,0,0) to (60,0,0). Under the present lines, EdgeVertex for (0,0,0) returns the two edges that touch that corner, and the third side is left out because neither of its ends is (0,0,0). With the new method, EdgeGetPiece for the same vertex returns all three sides and leaves the separate edge out.

The numbering in that example deserves a look, because the set is ordered by the packed words of the ends and not simply by x. The order is (0,0,0)-(0,10,0), then (0,0,0)-(10,0,0), then (50,0,0)-(60,0,0), then (0,10,0)-(10,0,0). The pieces of these edges are therefore 0, 0, 1, 0, and EdgePieces returns 2. The separate edge sits between two sides of the triangle, so a piece is not a contiguous range of the set. That is why I store a number for each edge and not a start and a length.

EdgeGetPiece accepts either an integer or a Vertex, in the same spirit as EdgeGetCount, which takes an index or names an edge by its vertices. An integer is compared with the piece numbers as it is, so a negative or too large one matches no edge and gives the empty set. A vertex on no edge becomes NO_PIECE, which is -1 and also matches no edge. Both cases thus end in the same place without special branches, and a script can test the result by its number of edges.

The type check accepts exactly two arguments, with the second being TYPE_INT or a Vertex. Anything else raises a RuntimeError with a message in the wording that the class already uses for wrong argument types. A Takes entry is not enough for this method, because its type sets cannot tell a Vertex from any other object, and the table's comment already allows entries that check their own arguments. The other two methods take only the set, so a Takes entry with TYPE_OBJECT is enough for them.

The chosen edges are copied in set order, so the result is still sorted, and each record keeps its uses. I push it with PushNewEdges, the function that already supplies the empty result when a vertex lies outside the box. A piece can be tiny compared with the whole set, so it should have a box and slots of its own size. Going through PushFiltered would be shorter, but it probably carries over the bounds and capacity of the source, and its test sees an edge's value while I need the edge's position.

For EdgeIsLoop the count of pieces is not enough, since an open chain is also one piece. In a closed loop every end is met by exactly two edge ends. I count these while the edges are being linked. The triangle alone gives 2, 2, 2 and is a loop. The separate edge alone gives 1, 1 and is not. Two loops that touch in one vertex give a 4 there, so they count as one piece but not as a loop, which is the honest answer for such a shape.

There is one trap in that rule. An edge whose two ends are the same point can exist, for example when a script builds Edge(a, a). It contributes 2 to its only end and would pass as a loop. The edges of a set are distinct, so a real loop needs at least three of them. A minimum of three also settles the degenerate case completely: in a larger set, such an edge is either a piece of its own or raises the count at its end above 2. The empty set has no pieces and is no loop.

The condition in EdgeVertex and the one that finds the piece of a vertex are the same question, so I move it into HasEnd and let both use it. The answer of EdgeVertex does not change, because the comparison is identical. Otherwise the feature needs a few helpers, two constants, the numeric header for filling the initial links, and the vector header, because the file now declares vectors in a structure of its own. The three new names go to the end of the Edge rows. They take three more entries at registration, and it still has to be checked that the function tables have room for them, which is probably the case.

A test should build the triangle with the separate edge and expect 2 pieces, three edges for piece 0 and for the vertex (0,0,0), and one edge for piece 1. It should expect empty sets for -1, for 2 and for a vertex on no edge. It should check that the uses survive and that the pieces are sorted. For the loop question, the triangle should be true, while the whole set, an open chain, Edge(a, a) and Edge() should be false. An EdgeVertex case on the same data would guard the shared condition.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "MATLIB/SETMAT.h"
 #include "ML/ERROR.h"
@@ -23,6 +25,11 @@
 
 // When EdgeSelectCount gets only a lower bound, an edge used more often than this is left out.
 constexpr std::int32_t USES_MOST = 9999;  // the upper bound of "EdgeSelectCount" when none is given
+
+// The piece number of a vertex that lies on no edge of the set; no edge has it.
+constexpr std::int32_t NO_PIECE = -1;
+// The edges of a set are distinct, so a closed loop has at least this many.
+constexpr std::size_t LOOP_LEAST = 3;
 
 // The block of one Edge object: the box, then `capacity` record slots from `edges` on, of which
 // the first `count` are the set; `edges[1]` only names the first slot, and the block is sized for
@@ -35,6 +42,14 @@
 };
 
 using Elements = std::span<const EdgeRecord>;
+
+// How a set falls into connected pieces: two edges are of one piece when a path of edges of the set
+// leads from one to the other. Pieces are numbered from 0 in the order of their first edges.
+struct Pieces {
+    std::int32_t count = 0;
+    std::vector<std::int32_t> ofEdge;   // by edge, in the order of the set: the number of its piece
+    std::vector<std::int32_t> edgesAt;  // by distinct end, in order: how many edge ends lie there
+};
 
 // Pushes a set of sorted edges. A set that grew out of another has at least its slots.
 std::int32_t PushEdges(Elements edges, const EdgeBox& box, std::int32_t slots) {
@@ -81,6 +96,67 @@
     return quelmark::EndOf(VertexOf(vertex).vertex);
 }
 
+bool HasEnd(const EdgeRecord& edge, const EdgeEnd& end) {
+    return edge.first == end || edge.second == end;
+}
+
+// The distinct ends of a set, in order.
+std::vector<EdgeEnd> EndsOf(Elements edges) {
+    std::vector<EdgeEnd> ends;
+    ends.reserve(edges.size() * 2);
+    for (const EdgeRecord& edge : edges) {
+        ends.push_back(edge.first);
+        ends.push_back(edge.second);
+    }
+    std::ranges::sort(ends);
+    const auto repeated = std::ranges::unique(ends);
+    ends.erase(repeated.begin(), repeated.end());
+    return ends;
+}
+
+// The position of an end among the distinct ends, where it must be.
+std::size_t PositionOf(const std::vector<EdgeEnd>& ends, const EdgeEnd& end) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(ends, end) - ends.begin());
+}
+
+// Follows the links from an end to the one that stands for its piece, and shortens the way for later
+// calls.
+std::size_t RootOf(std::vector<std::size_t>& links, std::size_t at) {
+    while (links[at] != at) {
+        links[at] = links[links[at]];
+        at = links[at];
+    }
+    return at;
+}
+
+Pieces PiecesOf(Elements edges) {
+    const std::vector<EdgeEnd> ends = EndsOf(edges);
+    Pieces pieces;
+    pieces.ofEdge.reserve(edges.size());
+    pieces.edgesAt.resize(ends.size());
+    // At first every end stands for itself; each edge then joins the pieces of its two ends.
+    std::vector<std::size_t> links(ends.size());
+    std::iota(links.begin(), links.end(), std::size_t{0});
+    for (const EdgeRecord& edge : edges) {
+        const std::size_t first = PositionOf(ends, edge.first);
+        const std::size_t second = PositionOf(ends, edge.second);
+        ++pieces.edgesAt[first];
+        ++pieces.edgesAt[second];
+        const std::size_t root = RootOf(links, second);
+        links[RootOf(links, first)] = root;
+    }
+    // A piece gets its number when the first of its edges comes up.
+    std::vector<std::int32_t> numbers(ends.size(), NO_PIECE);
+    for (const EdgeRecord& edge : edges) {
+        std::int32_t& number = numbers[RootOf(links, PositionOf(ends, edge.first))];
+        if (number == NO_PIECE) {
+            number = pieces.count++;
+        }
+        pieces.ofEdge.push_back(number);
+    }
+    return pieces;
+}
+
 // Edge() gives the empty set and Edge(a, b) one edge used once; any other argument list is an
 // error.
 std::int32_t Construct(std::int32_t, std::int32_t argc, DataCell* argv) {
@@ -201,8 +277,7 @@
     if (!EdgeBounds(argv[0]).Holds(end)) {
         return PushNewEdges({});
     }
-    return PushFiltered(argv[0],
-                        [end](const EdgeRecord& edge) { return edge.first == end || edge.second == end; });
+    return PushFiltered(argv[0], [end](const EdgeRecord& edge) { return HasEnd(edge, end); });
 }
 
 // Keeps edges whose uses lie in [low, high], both inclusive: (set, 2) keeps uses 2 to 9999, (set,
@@ -218,6 +293,47 @@
     const std::int32_t high = argc > 2 ? argv[2].integer : USES_MOST;
     return PushFiltered(argv[0],
                         [=](const EdgeRecord& edge) { return low <= edge.uses && edge.uses <= high; });
+}
+
+std::int32_t CountPieces(std::int32_t, std::int32_t, DataCell* argv) {
+    StackPushInt(PiecesOf(EdgeElements(argv[0])).count);
+    return RESULT;
+}
+
+// The number of the piece that an end lies on, or NO_PIECE.
+std::int32_t PieceAt(Elements edges, const Pieces& pieces, const EdgeEnd& end) {
+    const auto found =
+        std::ranges::find_if(edges, [&end](const EdgeRecord& edge) { return HasEnd(edge, end); });
+    return found != edges.end() ? pieces.ofEdge[static_cast<std::size_t>(found - edges.begin())] : NO_PIECE;
+}
+
+// (set, n) or (set, vertex); the empty set when there is no such piece.
+std::int32_t GetPiece(std::int32_t, std::int32_t argc, DataCell* argv) {
+    if (argc != 2 || (argv[1].type != TYPE_INT && !IsVertex(argv[1]))) {
+        RuntimeError("%s", "EdgeGetPiece:引数の型が異なる"_sjis);
+    }
+    const Elements edges = EdgeElements(argv[0]);
+    const Pieces pieces = PiecesOf(edges);
+    const std::int32_t wanted =
+        argv[1].type == TYPE_INT ? argv[1].integer : PieceAt(edges, pieces, EndOf(argv[1]));
+    // The edges of a piece need not stand together in the set; taken in order, they stay sorted.
+    std::vector<EdgeRecord> kept;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (pieces.ofEdge[i] == wanted) {
+            kept.push_back(edges[i]);
+        }
+    }
+    return PushNewEdges(kept);
+}
+
+// One piece in which exactly two edges meet at every end. The least size rules out a single edge from
+// a point to itself, which also counts twice at its end.
+std::int32_t IsLoop(std::int32_t, std::int32_t, DataCell* argv) {
+    const Elements edges = EdgeElements(argv[0]);
+    const Pieces pieces = PiecesOf(edges);
+    StackPushBool(edges.size() >= LOOP_LEAST && pieces.count == 1 &&
+                  std::ranges::all_of(pieces.edgesAt, [](std::int32_t n) { return n == 2; }));
+    return RESULT;
 }
 
 // ---- operators ----
@@ -316,6 +432,9 @@
     {"Edge", "EdgeGetCount", GetCount},
     {"Edge", "EdgeVertex", AtVertex},
     {"Edge", "EdgeSelectCount", ByUses},
+    {"Edge", "EdgePieces", CountPieces, Takes("EdgePieces", {TYPE_OBJECT})},
+    {"Edge", "EdgeGetPiece", GetPiece},
+    {"Edge", "EdgeIsLoop", IsLoop, Takes("EdgeIsLoop", {TYPE_OBJECT})},
 };
 constexpr BuiltInOperator OPERATORS[] = {
     {"Edge", OP_ADD, Combine}, {"Edge", OP_SUBTRACT, Combine}, {"Edge", OP_MULTIPLY, Combine},
